A window only notices its screen when it moves to a different one. If the screen it is on gets another resolution, scale or free area, the window keeps a minimum size fitted to the old screen and the new scale factor goes unreported. Please make windows follow such changes too. The sink should hear a new scale factor before any size measured in it, and should always get the window's new physical size after it, including when the window moves between screens. A window that is not resizable must keep its fixed size limits throughout.

The native window has one connection that concerns its screen, to `QWindow::screenChanged`. That signal fires when the window goes from one `QScreen` to another. Its handler does two jobs: it fits the configured minimum to the new screen, and it sends `ScaleFactorChanged` when `devicePixelRatioF()` differs from the stored `scale`. Both results depend on properties of the screen, yet the handler runs only when the screen object is replaced.

A screen can change while the window stays on it. The user picks another resolution or scale in the desktop's settings, or a panel appears and takes part of the free area. The `QScreen` stays the same object, so `screenChanged` does not fire and nothing in this handler happens. The window keeps the minimum fitted to the old free area, and `scale` keeps its old value until the window happens to move to another screen.

Take a resizable window with a minimum of 1000 by 700 and no floor, on a screen with 1920 by 1040 free. The desktop switches to a resolution that leaves 1024 by 560. Under the present handler the minimum stays at 1000 by 700, taller than the space left, so the user cannot shrink the window to fit. `WindowConfig` says the minimum yields to a smaller free area, so it should come down to 560 in height, and it will once `fit_minimum` runs again.

The scale case is just as concrete. An 800 by 600 window is on a screen at scale 1, and the user sets the scale to 1.5. The sink hears no `ScaleFactorChanged`, while the frame's own `devicePixelRatioF()` already answers 1.5. After the change the sink gets `ScaleFactorChanged` with 1.5, followed by `Resized` with what is probably 1200 by 900, assuming `inner_size` multiplies the logical size by the ratio.

That second event matters for moves between screens as well. `WindowEvent::size` is in physical pixels, so it changes with the scale even when the logical size stays put. Qt sends a resize event only when the widget's logical size changes, so today a window that moves to a screen of another scale can report the scale and leave the sink with an outdated physical size.

The order of the two events needs care. A resize event may arrive before the screen's change has been handled, and then `window_resized` would report a size in the new scale's pixels while the sink still holds the old factor. I therefore put the scale check in `window_resized`, directly before the size is read. Whichever notification comes first, a difference between the stored and current scale is told first and the size follows.

With the check there, the screen handler needs no event code of its own. It fits the minimum and, if the scale still differs, calls `window_resized(label)`. If fitting the minimum has already resized the window, that resize has told both events and stored the new scale, so the comparison finds nothing left to report and the sink gets no second pair.

To hear the screen itself I use a small `QObject`, `ScreenWatch`, owned by the frame and local to this file. It connects to `geometryChanged`, `availableGeometryChanged` and `logicalDotsPerInchChanged` of the current screen. Whenever `screenChanged` fires it drops those connections and makes them on the new screen, otherwise a window would keep reacting to a screen it has left. The screen is held in a `QPointer`, because an unplugged monitor's `QScreen` is destroyed.

One settings change usually raises several of these signals, and Qt may still be updating the window's own ratio when the first one arrives. Acting inside the signal could read a mix of old and new values. The three signals therefore start a single-shot timer with interval 0. Starting it again while it is pending only restarts it, so a burst ends in one pass from the event loop. A move to another screen still acts at once, as it does now, and a pass that is also pending then is harmless because it finds nothing new.

I considered connecting the three signals straight to the existing lambda. That is shorter, but it runs up to three times per change on values that may not have settled, and it still needs a way to drop the previous screen's connections. Polling the scale from the query functions would not help either, since a query cannot tell the sink anything and the minimum would stay wrong.

The handler has another fault that would now surface more often. It calls `fit_minimum` whenever `min_size` is set, without asking whether the window is resizable. A fixed window probably has equal minimum and maximum sizes from the moment it is made, and fitting a smaller minimum over that would let it shrink. I capture `config.resizable` and skip the fit when it is false. Such a window still gets its scale and size events.

The handler finds its window by label. The frame of a closed window probably lives on for a while if a dialog is open over it, and the watch lives as long as the frame. So the handler also compares the stored frame with the one it watches, and a late signal from an old frame cannot touch a newer window with the same label. It looks the window up again after fitting, because a resize reaches the sink, which may close the window. `window_resized` looks it up again for the same reason, and `window_inner_size` gives an error if the window goes while the scale is being told.

When the free area grows back, the minimum is computed from the configured size again, so it returns to its full value. A window the user had shrunk below it grows to meet it. That follows from what a minimum is, and it is what already happens when a window moves from a small screen to a large one.

A test should pin down the event order: with a stored scale of 1 and a frame reporting 1.5, `window_resized` sends `ScaleFactorChanged` and then `Resized`, and a second call sends only `Resized`. Where the platform plugin lets a test alter a screen, it should also check that a smaller free area lowers the minimum of a resizable window, that a larger one restores it, and that a fixed window's minimum and maximum stay equal through both.

@@ -1,12 +1,17 @@
 // The backend's windows: making one with its chrome page, its size and
-// close, the window requests and queries, and the screens.
+// close, the window requests and queries, and the screens, whose changes
+// the windows on them follow.
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/host/qt/bridge_object.h"
 #include "platform/host/qt/chrome_bridge.h"
@@ -21,6 +26,51 @@
 #include "platform/host/qt/window_placement.h"
 
 namespace parvello::host::qt {
+
+namespace {
+
+// Follows the screen a window is on. `changed` runs when the window moves
+// to another screen, and when the screen it is on changes itself: another
+// resolution, another scale, or another free area (a panel comes or goes).
+class ScreenWatch final : public QObject {
+ public:
+  // Watches the screen of `handle`, the native window of `frame`; it goes
+  // with the frame.
+  ScreenWatch(QWidget* frame, QWindow* handle, std::function<void()> changed)
+      : QObject(frame), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      watch(screen);
+      changed_();
+    });
+    watch(handle->screen());
+  }
+
+ private:
+  // Hears the changes of `screen` from now on, and no longer those of the
+  // screen before it.
+  void watch(QScreen* screen) {
+    if (screen_.data() == screen) return;
+    if (screen_) disconnect(screen_.data(), nullptr, &settle_, nullptr);
+    screen_ = screen;
+    if (!screen) return;
+    const auto settle = qOverload<>(&QTimer::start);
+    connect(screen, &QScreen::geometryChanged, &settle_, settle);
+    connect(screen, &QScreen::availableGeometryChanged, &settle_, settle);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, &settle_, settle);
+  }
+
+  std::function<void()> changed_;
+  QPointer<QScreen> screen_;
+  // One change of the desktop's settings raises several of the screen's
+  // signals, the first of them while the rest is still under way: they are
+  // answered once, from the event loop.
+  QTimer settle_;
+};
+
+}  // namespace
 
 Result<> QtBackend::create_window(const WindowConfig& config, const std::vector<std::string>& chrome_init_scripts) {
   if (windows_.contains(config.label)) return std::unexpected("window exists: " + config.label);
@@ -93,19 +143,25 @@
   if (!config.decorations) new FrameEdges(w.frame);
   w.scale = w.frame->devicePixelRatioF();
   if (QWindow* handle = w.frame->windowHandle()) {
-    connect(handle, &QWindow::screenChanged, this, [this, label] {
+    Frame* watched = w.frame;
+    const bool resizable = config.resizable;
+    new ScreenWatch(watched, handle, [this, label, watched, resizable] {
+      // The frame of a closed window may live on for a while, and its label
+      // may be another window's by then.
       auto it = windows_.find(label);
-      if (it == windows_.end()) return;
-      // Each screen the window moves to gets the minimum that fits it.
-      if (it->second.min_size) fit_minimum(*it->second.frame, *it->second.min_size, it->second.min_floor);
-      if (!sink_) return;
-      double scale = it->second.frame->devicePixelRatioF();
-      if (scale == it->second.scale) return;
-      it->second.scale = scale;
-      WindowEvent e;
-      e.kind = WindowEvent::Kind::ScaleFactorChanged;
-      e.scale_factor = scale;
-      sink_->window_event(label, e);
+      if (it == windows_.end() || it->second.frame != watched) return;
+      // The minimum is the one that fits the screen as it is now. A window
+      // that is not resizable keeps its fixed size instead.
+      if (resizable && it->second.min_size) {
+        fit_minimum(*watched, *it->second.min_size, it->second.min_floor);
+      }
+      // A new minimum may have resized the window: the sink has then heard
+      // of it, with the scale, and may even have closed the window.
+      it = windows_.find(label);
+      if (it == windows_.end() || it->second.frame != watched) return;
+      // Another scale means another size in physical pixels, also where Qt
+      // sees no resize.
+      if (watched->devicePixelRatioF() != it->second.scale) window_resized(label);
     });
   }
   auto& stored = windows_[config.label] = w;
@@ -135,6 +191,19 @@
     else if (c != contents_.end()) cover_window(w, *c->second);
   }
   if (!sink_) return;
+  // The size is told in physical pixels, so a new scale is told before it,
+  // whichever of the resize and the screen's change is heard first.
+  it = windows_.find(label);
+  if (it == windows_.end()) return;
+  const double scale = it->second.frame->devicePixelRatioF();
+  if (scale != it->second.scale) {
+    it->second.scale = scale;
+    WindowEvent rescaled;
+    rescaled.kind = WindowEvent::Kind::ScaleFactorChanged;
+    rescaled.scale_factor = scale;
+    sink_->window_event(label, rescaled);
+  }
+  // None when the sink closed the window on hearing the scale.
   auto size = window_inner_size(label);
   if (!size) return;
   WindowEvent e;
